The check that keeps a rescue image from overwriting its own source compares device numbers, or device and inode, and so misses the same bytes under another name. If the source is a partition, the whole disk holding it passes as a different file. So does a partition inside the stretch being copied when the source is a whole disk. A loop device and the file behind it also pass as unrelated, whichever of the two is the source. IsSameFile should report a match in these cases, because writing there destroys the data being rescued. Partitions outside the copied stretch must stay usable as targets.

IsSameFile stats the given path and makes one comparison. If the path is a block device, it answers true only when st_rdev equals m_rdev. For anything else it compares st_dev and st_ino with m_device and m_inode. That handles a second node for the same device and a hard link to the same file, but it treats a name as the identity of the bytes, and on Linux the same bytes are often reachable through several block devices.

Two ordinary arrangements break that assumption. A partition has a device number of its own, so /dev/sdb1 and /dev/sdb never compare equal, although writing to the disk from its start runs over the partition table and soon into the partition. A loop device has a device number, while the file behind it has an inode, so the two are never even compared on the same terms. RescueImage.cpp asks IsSameFile about both the image path and the map path before it goes on, so a false answer here probably lets the copy start.

Take a source opened from a partition with number 8:17 on a disk 8:16, and an image path naming the disk. The present code sees a block device, compares 8:16 with 8:17 and returns false. With the new code, PartitionOf(8:17) finds the disk 8:16 in sysfs, which equals info.st_rdev, and the answer is true. The loop case is similar: with /dev/loop0 set up over card.img and opened as the source, the path card.img reaches the inode comparison. That compares the file's inode with the one of the /dev/loop0 node and fails, whereas IsLoopOver gets the backing file's device and inode from the kernel and finds them equal.

For partitions I use sysfs, because /sys/dev/block is indexed by device number, which is exactly what stat provides. Deriving the disk by trimming digits from the device name would need separate rules for sdb1, nvme0n1p1 and mmcblk0p1, and would fail for symlinks under /dev/disk. The entry is a symlink into the device tree, so "/../dev" resolves to the parent disk's number. A whole disk has no "start" attribute, so PartitionOf returns nullopt for it without a separate test.

The opposite direction needs more care. When the source is a whole disk and the path is one of its partitions, answering true every time would be too strict, because Open can narrow the source to a window by offset and length. Someone copying one partition out of the disk may legitimately write to another one. I therefore compare the partition's byte range with the range from m_offset to m_offset + m_size and report a match only if they overlap. The sysfs values for start and size are always in units of 512 bytes, whatever the logical sector size, so the conversion must not use m_sectorSize.

An example makes the bounds concrete. A partition with start 2048 and size 204800 covers bytes 1048576 up to, but not including, 105906176. If the source is the whole disk with offset 0 and reaches past 1048576, the ranges overlap and the result becomes true, where the device number comparison gives false today. If the window begins at 105906176, target->end is not greater than m_offset, so the result remains false. Two partitions of the same disk also stay distinct, because neither one's parent is the other.

For loop devices, LOOP_GET_STATUS64 returns lo_device and lo_inode, the same pair that m_device and m_inode hold for a file source. When the source is the loop device, the ioctl can go through the descriptor that m_fd already holds. When the source is a file and the path is a block device, the path has to be opened briefly. OpenSourceFile suits that, since it opens read-only without waiting, and the descriptor is closed straight after the query. A block device that is not a loop device should reject the ioctl, which counts as no match.

A nonzero m_rdev already distinguishes a block source from a file source in the present condition, and I keep using it that way. A regular file has an st_rdev of 0, so with a plain file on both sides only the inode comparison runs. When sysfs is not mounted or its values cannot be parsed, or when the device cannot be opened, the function falls back to the answer it gives today instead of inventing a match. A path that does not exist still returns false at the stat call, which matters because the image file usually does not exist yet.

I limit the loop query to a file on one side and a loop device on the other. Chains, such as a loop device over another block device, would need a walk through several layers, and that is a larger job than this check calls for. The signature stays as it is, so the calls in RescueImage.cpp compile unchanged; they simply get true in more situations. The comment at the top of the file should mention the wider meaning, since the name IsSameFile alone does not suggest it.

Tests without privileges can pin down the cases that must not move: the same file through a hard link is a match, while another file or a missing path is not. A test that is allowed to create a loop device should check both directions, with the file as source and the device as path, and then the reverse. With a partitioned loop device it can also check that the disk matches a partition source, that a partition matches a whole-disk source, and that a partition ending exactly where the window begins does not match.

@@ -3,17 +3,22 @@
  * offset and a length; reads add the window's start and go through ReadWithin with a time limit.
  * Block devices give their size and sector size by ioctl, Expert Witness and split raw images go
  * through an ImageSource attached to the shared descriptor, and plain files give their size by
- * fstat.
+ * fstat. IsSameFile also finds the source behind another name: the disk around a partition, a
+ * partition within the copied window, and a loop device or the file behind it.
  */
 #include "platform/RescueSource.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
 
 #include "platform/ImageSource.h"
 #include "platform/LastError.h"
@@ -21,6 +26,44 @@
 #include "platform/TimedRead.h"
 
 namespace platform {
+
+namespace {
+
+// Where a partition lies: its disk, and its bytes [begin, end) on that disk.
+struct PartitionPlace {
+  dev_t disk = 0;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The place of the block device `device` by sysfs; nullopt for a whole disk, which has no
+// "start" there, and when sysfs does not tell.
+std::optional<PartitionPlace> PartitionOf(dev_t device) {
+  const std::string entry = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                            std::to_string(minor(device));
+  std::ifstream startFile(entry + "/start");
+  std::ifstream sizeFile(entry + "/size");
+  // The entry links into the device tree, where a partition's parent is its disk.
+  std::ifstream diskFile(entry + "/../dev");
+  std::uint64_t start = 0, sectors = 0;
+  unsigned diskMajor = 0, diskMinor = 0;
+  char colon = 0;
+  if (!(startFile >> start) || !(sizeFile >> sectors) ||
+      !(diskFile >> diskMajor >> colon >> diskMinor))
+    return std::nullopt;
+  // sysfs counts in units of 512 bytes, whatever the sector size of the disk.
+  return PartitionPlace{makedev(diskMajor, diskMinor), start * 512, (start + sectors) * 512};
+}
+
+// Whether `fd` is a loop device set up over the file with this device and inode; any other
+// kind of descriptor refuses the ioctl.
+bool IsLoopOver(int fd, std::uint64_t device, std::uint64_t inode) {
+  struct loop_info64 loop {};
+  return ::ioctl(fd, LOOP_GET_STATUS64, &loop) == 0 && loop.lo_device == device &&
+         loop.lo_inode == inode;
+}
+
+}  // namespace
 
 std::unique_ptr<RescueSource> RescueSource::Open(const std::string& path, std::uint64_t offset,
                                                  std::uint64_t length) {
@@ -74,10 +117,27 @@
 bool RescueSource::IsSameFile(const std::string& path) const {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
-  // Block devices compare by device number, so another node naming the same device also matches;
-  // other files compare by device and inode.
-  if (S_ISBLK(info.st_mode)) return m_rdev != 0 && info.st_rdev == m_rdev;
-  return info.st_dev == m_device && info.st_ino == m_inode;
+  // Files compare by device and inode; a loop device as source also matches the file behind it.
+  if (!S_ISBLK(info.st_mode)) {
+    if (info.st_dev == m_device && info.st_ino == m_inode) return true;
+    return m_rdev != 0 && IsLoopOver(m_fd->Get(), info.st_dev, info.st_ino);
+  }
+  // A file as source matches a loop device set up over it.
+  if (m_rdev == 0) {
+    const int fd = OpenSourceFile(path);
+    if (fd < 0) return false;
+    const bool same = IsLoopOver(fd, m_device, m_inode);
+    ::close(fd);
+    return same;
+  }
+  // Block devices compare by device number, so another node naming the same device also matches.
+  if (info.st_rdev == m_rdev) return true;
+  // The disk around a source partition matches; a partition of a source disk matches only where
+  // it overlaps the window being read.
+  if (const auto own = PartitionOf(m_rdev); own && own->disk == info.st_rdev) return true;
+  const auto target = PartitionOf(info.st_rdev);
+  return target && target->disk == m_rdev && target->begin < m_offset + m_size &&
+         target->end > m_offset;
 }
 
 RescueSource::ReadResult RescueSource::ReadAt(std::uint64_t offset, std::span<std::byte> out,
